When KESTUserDBGet looks up a local user, a failed read of the misc table is treated as though the user had no misc entry. The call succeeds, and the record carries a zero misc number and empty extra text, so the caller cannot tell a damaged database from a user with no settings. Make such a read failure fail the look-up with -1 and leave the database's own error code in place. A user with no misc entry, or a database without a misc table, must still succeed with the current defaults.

The misc part of the look-up starts from a default-constructed MiscFields and replaces it only when db_get_name returns a value. If db_get_name returns nothing, the code asks no further questions and goes on to build the record. An empty result can mean two different things, though: the table has no entry under this key, or the read itself went wrong. The present lines treat both as "no entry", and that is the defect.

The name table look-up in the same function already makes this distinction. When db_get_name gives nothing for db->pName, the code checks KLIBCErrorGet against KLIB_ERR_NOT_FOUND, turns only that code into KLIB_ERR_NO_SUCH_USER, and returns -1 either way. So the information needed for the misc table is already in the error state after the call; the misc branch simply never looks at it.

Take a user BOB whose misc line is "bob:7:note". According to the header, the second field is the misc number and the text after the second colon is the extra text, so a healthy read gives misc 7 and szExtra "note". Now suppose the read of that entry fails with KLIB_ERR_DB_READ. Under the present lines misc_value is empty, misc keeps its defaults, and the call returns 0 with misc 0 and an empty szExtra. Under the new lines the same failure returns -1 and the error state still holds KLIB_ERR_DB_READ.

The case that must not change is a user with no misc entry at all. There db_get_name fails with KLIB_ERR_NOT_FOUND, the new code recognises that code and returns the defaults, and the caller gets 0 with misc 0 and empty extra text, as today. A NULL db->pMisc also stays a success, because the header allows a handle to be NULL when a file is missing from the live set or may not be read by this process. I want to fail only when a table is open and reading it goes wrong.

I move the misc handling into a function of its own, read_misc, rather than adding another branch to the nested block. That block already goes three conditions deep, and it has to produce three outcomes: an entry, no entry, and a failure. A std::optional whose empty state means failure, and whose value may simply be the defaults, expresses this clearly. The caller then needs only one check before it carries on.

The return type deserves some care. MiscFields holds a std::string_view that points into the string db_get_name returned, which is why the present code keeps misc_value alive outside the inner block. If read_misc returned MiscFields, that view would dangle as soon as the function ended. I therefore return a small struct, MiscPart, which owns the extra text as a std::string and holds the number already converted to int32_t. The separate extra copy made just before KESTUserAlloc is then no longer needed, because misc->extra already owns the text and ends in a NUL.

The test for "the key is not there" is now needed in two places, so I give it a name, entry_absent, and use it for the name table as well. It reads the process-wide error state, so it is only meaningful directly after a failed db_get_name, and its comment says so. Both call sites follow that rule. The name table keeps its own translation to KLIB_ERR_NO_SUCH_USER, because an absent name means an absent user, whereas an absent misc entry is perfectly ordinary.

An alternative would be to set a single new code for any misc failure, such as KLIB_ERR_OPEN_FAILED. I decide against it because db_get_name has already recorded a more precise reason, and the name table look-up leaves such errors as they were set. Doing the same here keeps the two consistent. A misc line that misc_fields cannot parse still gives KLIB_ERR_BAD_LINE_FORMAT, as it does now.

The failure is detected before KESTUserAlloc is called, so this function does not touch the record the caller passed in on that path. A malformed misc line already behaves this way, so callers meet no new state to clean up. The number is still assigned to (*ppUser)->misc only after KESTUserAlloc succeeds, since that function has no parameter for it.

Callers will notice the difference. The look-up in user_get.cpp returns KESTUserDBGet's result directly on one of its paths, and the look-up by uid does the same, so a damaged misc table now probably makes those calls fail as well. I think that is right: a record with made-up defaults looks valid, and code that acts on it has no reason to doubt it. The non-local branch returns before the misc table is consulted, so domain and LDAP names are unaffected.

A test should pin three cases against an open database. A user with a misc entry gets its number and extra text, a user without one gets 0 and an empty string with a return of 0, and a db->pMisc set to NULL gives those same defaults. The failing read is the harder case and needs a misc handle whose reads fail with something other than KLIB_ERR_NOT_FOUND; the check there is a return of -1 with that code still readable through KLIBCErrorGet. How best to provoke such a read in the sandbox tests still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads one user by uppercased name. The name table's line is parsed as passwd fields. A non-local
  * name becomes a user with an empty hash, expiry -1 and no extra data. A local user also needs a
- * shadow entry, while the misc entry is optional. The gecos field is colon-decoded, and the misc
- * number is set after KESTUserAlloc builds the record.
+ * shadow entry. The misc entry is optional, but a failed read of the misc table fails the look-up.
+ * The gecos field is colon-decoded, and the misc number is set after KESTUserAlloc builds the record.
  */
 #include <cstring>
 
@@ -12,6 +12,36 @@
 namespace {
 
 using namespace kest::sdk::user;
+
+// Whether the db_get_name call that has just failed did so only because the table lacks the key.
+bool entry_absent() {
+    return KLIBCErrorGet() == KLIB_ERR_NOT_FOUND;
+}
+
+// What the misc table adds to a user. It owns its text, so it outlives the database value. The
+// defaults stand for a user without an entry.
+struct MiscPart {
+    std::string extra;
+    int32_t number = 0;
+};
+
+// Reads the optional misc entry. With no misc table or no entry the result is the defaults.
+// Nothing is returned, with the code set, when the read fails or the line is malformed.
+std::optional<MiscPart> read_misc(KLIB_BDB *table, const std::string &key) {
+    if (!table) return MiscPart{};
+    const auto value = db_get_name(table, key);
+    if (!value) {
+        // Any error but not-found is kept as db_get_name set it.
+        if (!entry_absent()) return std::nullopt;
+        return MiscPart{};
+    }
+    const auto fields = misc_fields(*value);
+    if (!fields) {
+        KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
+        return std::nullopt;
+    }
+    return MiscPart{std::string(fields->extra), static_cast<int32_t>(fields->number)};
+}
 
 int user_db_get(KEST_USER_DB *db, const char *key, KEST_USER **ppUser) {
     KEST_CHECK_PTR(db, -1);
@@ -25,7 +55,7 @@
     auto value = db_get_name(db->pName, k);
     // Only a not-found error becomes KLIB_ERR_NO_SUCH_USER, and any other error is kept as set.
     if (!value) {
-        if (KLIBCErrorGet() == KLIB_ERR_NOT_FOUND) KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
+        if (entry_absent()) KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
         return -1;
     }
     auto pw = passwd_fields(*value);
@@ -63,32 +93,20 @@
         KEST_SET_ERROR(kErrEmptyName);
         return -1;
     }
-    MiscFields misc;
-    std::optional<std::string> misc_value;
-    // With no misc table or no entry, misc keeps its default-constructed fields.
-    if (db->pMisc) {
-        misc_value = db_get_name(db->pMisc, k);
-        if (misc_value) {
-            auto m = misc_fields(*misc_value);
-            if (!m) {
-                KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
-                return -1;
-            }
-            misc = *m;
-        }
-    }
+    const auto misc = read_misc(db->pMisc, k);
+    if (!misc) return -1;
     std::string gecos(gecos_raw.size() + 1, '\0');
     const int n = KLIBCStrDecodeColon(gecos_raw.c_str(), gecos.data(), static_cast<int>(gecos.size()));
     if (n < 0) return -1;
     gecos.resize(static_cast<std::size_t>(n));
-    const std::string hash(sh->hash), extra(misc.extra);
+    const std::string hash(sh->hash);
     // The flag is 1 when min >= max. For example, min 0 and max 0 give 1, while min 0 and max
     // 99999 give 0.
     if (KESTUserAlloc(ppUser, name.c_str(), hash.c_str(), static_cast<int32_t>(*uid), static_cast<int32_t>(*gid),
                       gecos.c_str(), home.c_str(), shell.c_str(), static_cast<int32_t>(sh->expire),
-                      sh->min >= sh->max ? 1 : 0, extra.c_str()) != 0)
+                      sh->min >= sh->max ? 1 : 0, misc->extra.c_str()) != 0)
         return -1;
-    (*ppUser)->misc = static_cast<int32_t>(misc.number);
+    (*ppUser)->misc = misc->number;
     return 0;
 }
 
